The look's palette gives a quadruped's `hair` colour to its back as well as its ears and tail tip, and its `accent` colour to its claws as well as its nose. The drawing leaves out both the back and the claws: the trunk is painted in `primary` right up to its top edge, and the paws are plain blocks. A look's author who sets those colours sees less than the palette describes. Draw fur along the back in the hair colour and claws on the paws in the accent colour, darker on the far legs. They should follow the pose and scale with the rig, and the rest of the figure should keep its shapes.

The palette description for looks says that a quadruped's `hair` colours the back, the ears and the tail tip, and that `accent` colours the nose and the claws. The drawing does not fully honour this. `DrawLeg` finishes with the paw, a four-cornered shape in `primary` scaled by 0.8, and draws no claws on it. The trunk is three ellipses merged in `look.palette.primary`, followed by a chest patch in `secondary`, and then the head. Nothing in that sequence puts `hair` on the back.

The gap is in the drawing, not in the palette. Both colours already arrive in `look.palette`, and `DrawTail` already ends in a capsule painted with `hair`. No new option is needed on the look, and a feature flag would be wrong, because the description presents these colours as part of every quadruped. The consequence is that existing quadrupeds change appearance: each one gains a strip along its back and claws on its paws. That is the purpose of the change, but any stored reference picture of a quadruped would have to be checked.

I draw the claws in the same frame as the paw, with `Turned(leg.end, leg.lowerAngle, ...)`, so they swing with the lower leg exactly as the paw does. Three triangles stand on the sole at 1.4, 0.7 and 0 limb radii forward of the ankle. Each is 0.65 radii long, which leaves a gap of 0.05 radii between neighbours, so they read as separate claws and not as one bar.

The root of the foremost claw must not float in front of the toe. The paw's front edge runs from (0.8 r, 0.6 r) down to (1.9 r, -footHeight). At the height of the claw's upper corner, which is 0.45 of `footHeight` above the sole, that edge has moved back from 1.9 r by 1.1 r times 0.45 `footHeight` / (0.6 r + `footHeight`). This is always less than 0.495 r, so the edge stays in front of 1.405 r, and a root at 1.4 r is inside the paw for any positive measures.

Take a limb radius of 0.1 and a `footHeight` of 0.08. Today the toe corner is at (0.19, -0.08) in the paw's frame, and that is the furthest forward the foot reaches. With the claws, the foremost triangle has its corners at (0.14, -0.044), (0.205, -0.08) and (0.14, -0.08). It therefore extends 0.015 past the toe, and its lowest points are level with the sole, so the claws do not go below the paw.

I use `Flat` for the claws and not `Part`. A claw is much smaller than a limb, and the darker outline that `Part` adds would probably swallow most of its colour. `Flat` has no `shade` parameter, however, so a far claw would stay bright on a darkened leg. I pass the leg's shade through and multiply it into the colour with `Scaled`, which keeps alpha. The near legs are called with a shade of 1 and so keep the accent colour unscaled.

The fur on the back needs the top edge of the trunk, and that edge follows from the centres and radii of the three ellipses. These are currently written inline in `DrawQuadruped`. Repeating 0.44, 0.36 and 0.52 in a second function would let the strip drift away from the body as soon as somebody adjusted one of them. I therefore place the ellipses once, in a small `Trunk` value, which both the merged silhouette and the strip read. The expressions keep their factors, and `Merged` receives the middle, the chest and the haunch in the same order, so the body's own shape does not move.

The strip is two capsules that meet over the middle ellipse and are merged under one outline. One tilted ellipse would be simpler, but it cannot follow a back that dips between the haunch and the chest. Caps cut from each ellipse with `Arc` would follow the rim, but they would lie at three different heights and leave breaks between them. At each ellipse I set the capsule's centre below the top by the capsule's own radius, so the fur reaches the top of the ellipse there without rising above it.

As an example, take a level body with `chest` equal to 1 and the shoulder and pelvis both at height 0. The tops of the ellipses are at 0.66 over the haunch, 0.51 in the middle and 0.74 over the chest, all of them `primary` today. With radii of 0.08, 0.10 and 0.14, the capsule centres lie at 0.58, 0.41 and 0.60, and the upper edge of the fur returns to 0.66, 0.51 and 0.74 at those points. Between them the strip runs straight and may rise slightly above the ellipses, which fills the dip with fur. All the offsets are turned by `torsoAngle`, so a tilted body carries its fur with it.

The painting order matters too. The strip comes directly after the merged trunk, so it covers the body's upper edge. It comes before the head, so the neck may hide its front end, just as it may already overlap the chest patch. The near legs still come last. The chest patch keeps its offset, radii, colour and alpha of 0.7, and only takes its starting point from the shared placement.

A test should render a level quadruped whose `hair` and `accent` differ clearly from `primary`. It should find the hair colour just below the top of the trunk's middle and the accent colour near the sole of a near paw. A second case with a tilted torso would pin the strip to the body's own axis. Exact colours are a poor thing to compare on the strip, because merged parts are probably shaded from top to bottom, so a test of hue is safer there.

@@ -3,6 +3,8 @@
  * rig, solves the skeleton once and hands both to the helpers, which place shapes relative to its
  * joints and angles. Parts are painted from back to front, so the order of calls decides what
  * covers what. Sizes are multiples of the rig's measures, so the figure scales with the look.
+ * Colours follow the palette's roles (character_look.h): `hair` for the back, ears and tail tip,
+ * `accent` for the nose and claws.
  */
 #include <cmath>
 
@@ -18,6 +20,21 @@
 // Darkens the far legs and far ear so they read as lying behind the body.
 constexpr float kFarShade = 0.72f;
 
+// Three claws standing on the sole, in the paw's frame. Their roots lie inside the paw and the
+// foremost tip reaches 0.15 r past the toe. Flat marks take no shade, so the colour carries it.
+void DrawClaws(const CharacterPainter& painter, const CharacterLook& look, const RigMeasures& m,
+               const PlacedLimb& leg, float shade) {
+  const float r = m.limbRadius;
+  const Color color = Scaled(look.palette.accent, shade);
+  for (const float root : {1.4f, 0.7f, 0.0f}) {
+    painter.Flat(Turned(leg.end, leg.lowerAngle,
+                        {{root * r, -m.footHeight * 0.55f},
+                         {(root + 0.65f) * r, -m.footHeight},
+                         {root * r, -m.footHeight}}),
+                 color);
+  }
+}
+
 // Both segments use radius r at the joint, so they meet without a step. The paw turns with the
 // lower leg and reaches further forward (1.9 r) than back (0.9 r).
 void DrawLeg(const CharacterPainter& painter, const CharacterLook& look, const RigMeasures& m,
@@ -31,6 +48,7 @@
                        {r * 1.9f, -m.footHeight},
                        {-r * 0.9f, -m.footHeight}}),
                Scaled(look.palette.primary, 0.8f), shade);
+  DrawClaws(painter, look, m, leg, shade);
 }
 
 void DrawTail(const CharacterPainter& painter, const CharacterLook& look, const RigMeasures& m,
@@ -44,6 +62,42 @@
   const float r = m.limbRadius;
   painter.Part(Capsule(base, middle, r * 0.9f, r * 1.7f), look.palette.primary);
   painter.Part(Capsule(middle, tip, r * 1.7f, r * 0.4f), look.palette.hair);
+}
+
+// The ellipses the trunk is merged from, all turned by the torso's angle.
+struct TrunkOval {
+  Vec2 centre;
+  float rx;
+  float ry;
+};
+struct Trunk {
+  TrunkOval haunch, middle, chest;
+};
+
+Trunk PlaceTrunk(const RigMeasures& m, const Skeleton& s) {
+  // Midway between shoulder and pelvis, shifted along the torso's own upward axis so it stays in
+  // place when the body tilts.
+  const Vec2 middle = (s.shoulder + s.pelvis) * 0.5f + Rotate({0, m.chest * 0.15f}, s.torsoAngle);
+  const Vec2 raise = Rotate({0, m.chest * 0.22f}, s.torsoAngle);
+  return {{s.pelvis + raise, m.torso * 0.22f, m.chest * 0.44f},
+          {middle, m.torso * 0.42f, m.chest * 0.36f},
+          {s.shoulder + raise, m.torso * 0.26f, m.chest * 0.52f}};
+}
+
+// A strip of fur from the haunch to the shoulders, widening forward.
+void DrawBack(const CharacterPainter& painter, const CharacterLook& look, const RigMeasures& m,
+              const Skeleton& s, const Trunk& trunk) {
+  // Lies its own radius below the top of the oval, so the fur ends level with the body there.
+  const auto under = [&](const TrunkOval& oval, float radius) {
+    return oval.centre + Rotate({0, oval.ry - radius}, s.torsoAngle);
+  };
+  const float rear = m.chest * 0.08f;
+  const float mid = m.chest * 0.1f;
+  const float front = m.chest * 0.14f;
+  const Vec2 saddle = under(trunk.middle, mid);
+  painter.Merged({Capsule(under(trunk.haunch, rear), saddle, rear, mid),
+                  Capsule(saddle, under(trunk.chest, front), mid, front)},
+                 look.palette.hair);
 }
 
 void DrawHead(const CharacterPainter& painter, const CharacterLook& look, const RigMeasures& m,
@@ -81,24 +135,23 @@
 void DrawQuadruped(const CharacterPainter& painter, const CharacterLook& look, const Pose& pose) {
   const RigMeasures m = MeasureRig(look);
   const Skeleton s = SolveSkeleton(look, pose);
-  // Midway between shoulder and pelvis, shifted along the torso's own upward axis so it stays in
-  // place when the body tilts.
-  const Vec2 centre = (s.shoulder + s.pelvis) * 0.5f + Rotate({0, m.chest * 0.15f}, s.torsoAngle);
+  const Trunk trunk = PlaceTrunk(m, s);
   DrawTail(painter, look, m, s, pose);
   // The arm limbs serve as one pair of legs and share DrawLeg. The far ones go before the body,
   // which hides their tops.
   DrawLeg(painter, look, m, s.backArm, kFarShade);
   DrawLeg(painter, look, m, s.backLeg, kFarShade);
-  const Vec2 chest = s.shoulder + Rotate({0, m.chest * 0.22f}, s.torsoAngle);
-  const Vec2 haunch = s.pelvis + Rotate({0, m.chest * 0.22f}, s.torsoAngle);
-  painter.Merged({Ellipse(centre, m.torso * 0.42f, m.chest * 0.36f, s.torsoAngle),
-                  Ellipse(chest, m.torso * 0.26f, m.chest * 0.52f, s.torsoAngle),
-                  Ellipse(haunch, m.torso * 0.22f, m.chest * 0.44f, s.torsoAngle)},
+  const auto oval = [&](const TrunkOval& o) {
+    return Ellipse(o.centre, o.rx, o.ry, s.torsoAngle);
+  };
+  painter.Merged({oval(trunk.middle), oval(trunk.chest), oval(trunk.haunch)},
                  look.palette.primary);
+  DrawBack(painter, look, m, s, trunk);
   // A chest patch in the second colour, moved forward and down; the neck, drawn later, may overlap
-  // it.
-  painter.Flat(Ellipse(chest + Rotate({m.torso * 0.08f, -m.chest * 0.18f}, s.torsoAngle),
-                       m.torso * 0.14f, m.chest * 0.26f, s.torsoAngle),
+  // it and the front of the fur.
+  const Vec2 patch =
+      trunk.chest.centre + Rotate({m.torso * 0.08f, -m.chest * 0.18f}, s.torsoAngle);
+  painter.Flat(Ellipse(patch, m.torso * 0.14f, m.chest * 0.26f, s.torsoAngle),
                look.palette.secondary, 0.7f);
   DrawHead(painter, look, m, s, pose);
   // The near legs come last, unshaded, to lie over the body.
